Automatic children of a horizontal bar always split the free width equally. There is no way to let one of them, such as a search box, take twice the room of its neighbour without giving it a fixed width, which then stops following the size of the bar. Let a child ask for a larger portion through its width: a negative width of -n should mean n equal shares of the free width, and 0 should go on meaning one share. Today a negative width yields an inverted rectangle. Bars whose children have zero or positive widths must keep their present layout.

Layout distinguishes two kinds of visible children. A width of 0 marks an automatic child, and any other value is taken as a fixed width. The first pass adds the fixed widths and the spacings into fixedTotal and counts the automatic children in automaticCount. The free width is then divided by that count, so every automatic child starts from the same automaticWidth. The only differences come from the division remainder, which goes to the last automatic child, and from the spacing that a child at the very end absorbs. Nothing in the input can express that one child should grow faster than another.

Negative widths are the one part of the input that has no sensible meaning today. Because the test is child.width == 0, a width of -2 counts as fixed. It reduces fixedTotal, it produces a rectangle whose right edge lies left of its left edge, and it moves x forward by less than the spacing. That makes the negative range a natural place for a share count: a width of -n asks for n shares, and 0 remains the ordinary single share.

The alternative is a separate weight field in Child. That would be more explicit, but it would also need a new property on the controls and a second value to carry from them to the layout. The width already makes that journey, since SetPos supplies Layout with the children's estimated widths. I therefore prefer to extend the meaning of the number that is already there. The existing convention that 0 asks for a share of the free space stays true, and the negative values continue it.

The interpretation belongs in one small helper that returns the number of shares: 0 for a positive width, 1 for a width of 0, and the negated width otherwise. Both passes need the same answer, and if they disagreed, the widths handed out would no longer add up to the free width. The first pass sums the shares instead of counting children. It must also leave a negative width out of fixedTotal, because a share count is not a number of pixels. The spacing still counts for every visible child.

Take a bar of width 101 starting at x 0, with spacing 2 and children of width 20, 0 and -2. At present fixedTotal is 22 + 2 + 0 = 24, and the only automatic child gets all 77 remaining pixels, from 22 to 99. The third child then starts at 101 and ends at 99, which is a width of -2. With shares, fixedTotal is 26 and the free 75 pixels make three shares of 25. The second child runs from 22 to 47. The third starts at 49 and, being last in the list, runs to the right edge at 101, so it is 52 wide: its two shares plus the trailing spacing.

The remainder rule needs care, because the last automatic child is currently recognised by counting children. I can compare a running sum of shares with the total instead. Each automatic child has at least one share, so the sum reaches the total exactly at the last one. With width 102, spacing 2 and children -2, 0 and 20, the free width is 76 and a share is 25. The first child gets 50, the second gets 25 plus the leftover pixel, 26 in all, and the fixed child lies from 80 to 100.

For bars that use only zero and positive widths, the sum of shares equals the old count, and fixedTotal receives the same amounts. The share width, the remainder and the positions therefore come out as before. The clamp to 0 also keeps working: when the fixed children need more than the bar has, a share is 0 wide, and any number of shares is still 0. Invisible children are skipped before their shares are read, so a hidden child with a large negative width takes no room from the others.

One point outside the arithmetic still has to be checked. The negative number reaches Layout only if a control's size estimate passes its fixed width through unchanged. The basic control probably does that, but a control that computes its own estimate from text or an image may not. Share counts are also meant to be small numbers, so I see no need to guard their sum against integer overflow.

The tests can go straight to Layout, since the existing ones already compare its result with expected rectangles. I would pin the two bars above, one with the weighted child at the end and one with it in front, because they cover the trailing spacing and the remainder separately. A hidden child with a negative width and a bar too narrow for its fixed children complete the set. The comment beside the division should carry the weighted example too, next to the one with two equal children.

@@ -1,56 +1,72 @@
 /*
  * Places the visible children of a bar side by side, each over the full inner height. Layout works
- * in two passes: the first adds up the fixed widths and spacings and counts the automatic
- * children, the second hands out the rectangles. SetPos supplies it with the children's estimated
- * widths and passes the results on to them.
+ * in two passes: the first adds up the fixed widths and spacings and the shares of the automatic
+ * children, the second hands out the rectangles. A child of width 0 has one share of the free
+ * width, a child of negative width -n has n shares. SetPos supplies Layout with the children's
+ * estimated widths and passes the results on to them.
  */
 #include "ui/controls/CHorizontalBarUI.h"
 
 #include "ui/lumbric/CRenderEngine.h"
+
+namespace {
+
+// How many equal shares of the free width child asks for; 0 when its width is fixed.
+int SharesOf(const CHorizontalBarUI::Child &child)
+{
+    if (child.width > 0)
+        return 0;
+    return child.width == 0 ? 1 : -child.width;
+}
+
+} // namespace
 
 std::vector<std::optional<QRect>> CHorizontalBarUI::Layout(const QRect &inner, int spacing,
                                                            const std::vector<Child> &children)
 {
     const int available = inner.width();
     int fixedTotal = 0;
-    int automaticCount = 0;
+    int totalShares = 0;
     for (const Child &child : children) {
         if (!child.visible)
             continue;
-        if (child.width == 0)
-            ++automaticCount;
-        // The spacing counts for automatic children too.
-        fixedTotal += child.width + spacing;
+        const int shares = SharesOf(child);
+        totalShares += shares;
+        // The spacing counts for automatic children too; their share count is not a width.
+        fixedTotal += (shares > 0 ? 0 : child.width) + spacing;
     }
     // Example: width 101, spacing 2, children 20, 0 and 0. fixedTotal is 22 + 2 + 2 = 26, so each
-    // automatic child gets 75 / 2 = 37, with 1 left over. When the fixed children need more than
-    // the width, the result is held at 0.
-    const int automaticWidth =
-        automaticCount > 0 ? qMax(0, (available - fixedTotal) / automaticCount) : 0;
+    // of the two shares is 75 / 2 = 37 wide, with 1 left over. With children 20, 0 and -2 there
+    // are three shares of 75 / 3 = 25, and the last child has two of them. When the fixed children
+    // need more than the width, the result is held at 0.
+    const int shareWidth =
+        totalShares > 0 ? qMax(0, (available - fixedTotal) / totalShares) : 0;
 
     std::vector<std::optional<QRect>> result(children.size());
     int x = inner.x();
     int remaining = available;
-    int automaticSeen = 0;
+    int sharesSeen = 0;
     const int top = inner.y(), bottom = inner.y() + inner.height();
     for (size_t i = 0; i < children.size(); ++i) {
         const Child &child = children[i];
         if (!child.visible)
             continue;
-        const bool automatic = child.width == 0;
+        const int shares = SharesOf(child);
+        const bool automatic = shares > 0;
         int w = child.width;
         if (automatic) {
-            w = automaticWidth;
-            if (++automaticSeen == automaticCount) {
+            w = shares * shareWidth;
+            sharesSeen += shares;
+            if (sharesSeen == totalShares) {
                 // The last automatic child takes what the division left over.
-                const int extra = available - automaticCount * automaticWidth - fixedTotal;
+                const int extra = available - totalShares * shareWidth - fixedTotal;
                 if (extra >= 0)
                     w += extra;
             }
         }
         // An automatic child at the very end runs to the inner right edge and so also takes the
-        // spacing counted after it. In the example above it starts at 22 + 39 = 61 and is 40 wide,
-        // not 38.
+        // spacing counted after it. In the first example above it starts at 22 + 39 = 61 and is 40
+        // wide, not 38; in the second it starts at 22 + 27 = 49 and is 52 wide, not 50.
         if (automatic && i + 1 == children.size()) {
             result[i] = LumbricRect(x, top, x + remaining, bottom);
         } else {
